The support command tests read a few chosen members of the archive, so a file packed outside the bundle's own directory goes unnoticed. Check that every entry sits under a directory named after the archive, with and without a configuration, so that unpacked bundles stay apart.

The first test cuts the archive's path down to `base` and then asks tar for `base + "/qor-config-sanitized.yml"`. That proves this one member sits under the expected directory, but says nothing about entries the test does not name. The test for a missing configuration is looser still: it extracts with the pattern `*/00-analise.txt`, which accepts any parent directory. Someone who unpacks several bundles in one place relies on each staying in its own directory, and that deserves a direct check.

I put the check in a helper, `ExpectOneDirectory`, which takes the archive's host path, derives the directory from the file name and lists the archive with `tar -tzf`. Comparing names inside the first test alone would be shorter, but a host without a configuration probably produces a different set of members, so both cases should go through the same rule. Deriving the directory from the file name also means the missing-configuration test needs no slicing of its own. The existing reads stay, because they check contents and not layout.

Take `/opt/qor/tmp/qor-support-12345678-123456.tar.gz`. The helper expects the prefix `qor-support-12345678-123456/`. The entry `qor-support-12345678-123456/qor-config-sanitized.yml` passes. A stray `notes.txt` at the top level goes unseen under the present lines, whereas the helper fails and prints that name. An entry under `qor-support-12345678-1234567/` fails too, since the prefix ends in a slash.

The directory's own entry needs care, because a listing may show it with or without a trailing slash. Appending a slash to each entry before the comparison accepts both forms without admitting a longer directory name. An empty listing would let the loop pass without checking anything, so the helper also requires at least one entry. An `ASSERT` inside the helper returns from the helper only, which is acceptable here: the failure is still recorded, and the content checks that follow do not depend on the listing.

@@ -18,6 +18,24 @@
 namespace qor::testing {
 namespace {
 
+// Checks that every entry of the archive sits under one directory named like the archive itself, so
+// that bundles unpacked side by side stay apart.
+void ExpectOneDirectory(const std::string& archive_path) {
+  const size_t start = archive_path.rfind('/') + 1;
+  const size_t end = archive_path.find(".tar.gz", start);
+  ASSERT_NE(end, std::string::npos) << archive_path;
+  const std::string directory = archive_path.substr(start, end - start) + "/";
+  base::RealProcessRunner run;
+  auto list = run.Run(base::Command::Collect({"tar", "-tzf", archive_path}));
+  ASSERT_TRUE(list.ok()) << list.err;
+  auto names = base::SplitLines(list.out);
+  EXPECT_FALSE(names.empty()) << archive_path;
+  for (const auto& name : names) {
+    // The directory's own entry may be listed without its slash; the one added here covers that.
+    EXPECT_TRUE((name + "/").starts_with(directory)) << name << " is outside " << directory;
+  }
+}
+
 TEST(SupportCommand, BundleIsWrittenToTheWorkArea) {
   if (!SandboxAvailable()) GTEST_SKIP() << SandboxUnavailable();
   BackupSandbox sb;
@@ -37,6 +55,7 @@
   // What is left, such as qor-support-12345678-123456, is the directory that the members sit under
   // in the archive.
   std::string base = archive.substr(13, archive.size() - 13 - 7);
+  ExpectOneDirectory(sb.HostPath(archive));
   base::RealProcessRunner run;
   auto cfg =
       run.Run(base::Command::Collect({"tar", "-xzOf", sb.HostPath(archive), base + "/qor-config-sanitized.yml"}));
@@ -130,6 +149,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Arquivo gerado: (\\S+)\n"))) << r.out;
   base::RealProcessRunner run;
+  ExpectOneDirectory(sb.HostPath(m[1].str()));
   // The directory in the archive carries a timestamp, so tar matches the member by pattern. The
   // single quotes keep the shell from expanding it.
   auto text = run.Run(base::Command::Collect(
